When `ServedPages` is destroyed while browser tabs are still connected, the engine is not told that those pages are gone. It keeps them open, and the link it holds for each one still refers to the destroyed object, so the next answer for such a tab calls into an object that no longer exists. Shutting the served pages down should close each tab's page on the host, just as a disconnect does. A link the engine still holds after that should drop its messages harmlessly. Ordinary connecting, messaging and disconnecting should work as before.

Two lifetimes meet in this code, and the teardown handles only one of them. Each accepted socket is owned by `m_sockets` on the object's own thread. The matching `ServedLink` is handed to the host as a `shared_ptr`, so the engine decides how long the link lives. The link keeps a plain `ServedPages&` and calls through it on every delivery, which happens on the engine thread. Nothing ties that reference to the life of the object behind it.

In normal use the gap hardly shows. When a tab disconnects, the handler calls `m_host.closePage(key)`, so the engine should soon let go of the link. The destructor is different: it disconnects every socket's signals from this object, for a good reason, because the handler would otherwise erase from the map while the map is being destroyed. That handler is also the place that closes the page, though, so silencing it means the host never hears that the tab has gone.

Take two open tabs with keys 1 and 2. Under the present destructor both sockets are silenced and then destroyed with the map, and `closePage` runs for neither key. The host outlives this object by contract, so its engine still has two open pages. If it then publishes something for key 2, `ServedLink::deliver` evaluates `m_pages.deliver(2, ...)` on a destroyed object, which is undefined behaviour. With the new code the destructor calls `closePage(1)` and `closePage(2)`, both links are detached, and the same late publication finds a null pointer and returns.

Closing the pages in the destructor is necessary but not sufficient. `closePage` returns at once and its work happens later on the engine thread, so a delivery can still be in progress or queued there when the destructor finishes. I could post a task to the engine and wait for it, but if the host has already been stopped that wait might never end. Making the link itself safe to outlive the pages needs no cooperation from the engine thread, so I prefer that.

The link therefore holds a pointer instead of a reference, together with a mutex, and gains a way to be detached. `deliver` holds the mutex for the whole call into the pages, not just for the null check. If it released the lock after the check, the object could be destroyed between the check and the call. Holding it means that once `detach` returns, no delivery is using the pages and none can start. The lock should be brief, since the pages' `deliver` only hands the text to another thread and does not send it on the spot. A `QPointer` would not be enough here, because testing it on the engine thread and then using it leaves the same window open.

The destructor also needs a way to reach the links, and it has only the sockets to work from. I let each socket carry that duty: its `destroyed` signal detaches its link. The connection uses the socket itself as context, so `socket->disconnect(this)` does not remove it. Clearing `m_sockets` explicitly in the destructor body then detaches every remaining link while the object is still whole, instead of leaving this to member destruction.

One case would slip past that signal. After an ordinary disconnect the socket is released from the map and deleted later by the event loop, so it may still exist when `ServedPages` is destroyed, and clearing the map would not touch it. For that reason the `disconnected` handler detaches the link itself. Detaching again when the socket is finally deleted only sets a null pointer to null. A message that arrives after the disconnect was already dropped for want of a socket, so the tab sees no difference.

What changes for the rest of the program is that the engine now hears a close for each tab still connected at teardown, so its session-ending and link-closed hooks run for those tabs if the engine thread is still running. They already run when a tab goes away by itself, so I expect them to cope. Calling `closePage` on a host that has been stopped but not destroyed still has to be checked. It should amount to a post that never runs. The host must still outlive this object, and the destructor now relies on that directly.

A test should open two tabs, destroy `ServedPages` while the host is running, and check that the engine ends both sessions and that something emitted to either window afterwards does no harm. A second test should let one tab disconnect and then destroy the pages before the event loop has deleted its socket, checking that this page is closed once only. An ordinary exchange of messages in both directions should also be pinned, because every answer now passes through the lock.

@@ -2,7 +2,9 @@
  * Gives each accepted socket a key and ties it to a page of the engine. Text from a socket goes to
  * the host under that key; answers come back through ServedLink to deliver(), which moves them to
  * this object's thread. Keys are not reused, so a late message for a closed tab finds no socket
- * and is dropped. The server and the host must outlive this object.
+ * and is dropped. The server and the host must outlive this object. The engine may keep a page's link
+ * longer than the tab or this object lives, so a link is detached when its socket goes; from then on
+ * it drops what it is given.
  */
 #include "ServedPages.h"
 
@@ -13,17 +15,34 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <memory>
+#include <mutex>
+
 namespace velkor {
 
 namespace {
 
+// Shared with the engine, which calls deliver() on its own thread and decides when to let go of it.
 class ServedLink final : public PageLink {
 public:
-    ServedLink(ServedPages& pages, quint64 key) : m_pages(pages), m_key(key) {}
-    void deliver(std::string text) override { m_pages.deliver(m_key, std::move(text)); }
+    ServedLink(ServedPages& pages, quint64 key) : m_pages(&pages), m_key(key) {}
+    void deliver(std::string text) override
+    {
+        // Held for the whole call, so that the pages cannot go away in the middle of it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pages)
+            m_pages->deliver(m_key, std::move(text));
+    }
+    // Once this returns, no delivery is using the pages and none will. Calling it again does nothing.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages = nullptr;
+    }
 
 private:
-    ServedPages& m_pages;
+    std::mutex m_mutex;
+    ServedPages* m_pages; // null once detached
     quint64 m_key;
 };
 
@@ -36,10 +55,15 @@
 
 ServedPages::~ServedPages()
 {
-    // Destroying an open socket can emit disconnected, whose handler would erase from the map
-    // while the map is being destroyed.
-    for (auto& [key, socket] : m_sockets)
+    for (auto& [key, socket] : m_sockets) {
+        // Destroying an open socket can emit disconnected, whose handler would erase from the map
+        // while the map is being cleared.
         socket->disconnect(this);
+        // That handler will not run for this tab any more, so its page is closed here.
+        m_host.closePage(key);
+    }
+    // Each socket detaches its link as it is destroyed; this must happen while the object is whole.
+    m_sockets.clear();
 }
 
 void ServedPages::accept()
@@ -61,8 +85,14 @@
         connect(raw, &QWebSocket::textMessageReceived, this, [this, key](const QString& text) {
             m_host.receive(key, text);
         });
-        connect(raw, &QWebSocket::disconnected, this, [this, key] {
+        const auto link = std::make_shared<ServedLink>(*this, key);
+        // The socket is its own context here, so the destructor's disconnect(this) leaves this
+        // connection in place.
+        connect(raw, &QObject::destroyed, raw, [link] { link->detach(); });
+        connect(raw, &QWebSocket::disconnected, this, [this, key, link] {
             m_host.closePage(key);
+            // The socket is deleted later, possibly after this object, so the link is detached now.
+            link->detach();
             if (const auto it = m_sockets.find(key); it != m_sockets.end()) {
                 // The socket is still emitting its signal here, so it is released from the map and
                 // deleted later by the event loop.
@@ -71,7 +101,7 @@
             }
         });
         m_sockets.emplace(key, std::move(socket));
-        m_host.openPage(key, std::make_shared<ServedLink>(*this, key), {});
+        m_host.openPage(key, link, {});
     }
 }
 
